When a step of these lifecycle tests itself breaks down in the child process, the result looks like a fault of the termination chain. A write to standard error that fails goes unnoticed. A second thread whose shutdown never begins is waited for and then ignored. A timer slack that cannot be read is printed as a huge number, and one that is not low is reported without its value. Such breakdowns should end the child with a recognisable exit code and, where standard error still works, a reason. The slack test's own preconditions should also explain themselves.

The tests judge a child process by two things, its exit code and what it wrote to standard error. That works only if the helper code in the child is reliable, and at present it hides its own failures. Say calls Os::WriteFile and drops the result, although that function returns false when the write failed. The wait for the second thread gives up after 30 seconds and carries on as if it had succeeded. The slack probe casts whatever prctl returns to unsigned long. In each case a breakdown of the test is reported as wrong behaviour of the program.

The write case is the easiest to follow with values. Suppose the three links C, B and A are hooked, the first write goes through and every later one fails with EIO. Under the present lines the child writes "C", loses the other letters silently and still ends with the return code, 255. The failure then reads as if B and A had never run. Under the new lines Say notices the failed write of B and ends the child at once with exit code 70, so the output is still "C" but the exit code no longer belongs to any halt.

I choose a separate exit code because it is the one channel left when standard error does not work. The value is 70, named testBroken, and it must not collide with a code that a halt in these tests produces; those are 0, 3, 9 and 255. I end the child through Os::ExitProcess and not through Runtime::HaltProgram. A first halt would run the chain, and would end with the return code, one of the codes the tests already give a meaning to.

Where standard error does work, a reason is better than a bare number. A small helper, Broken, writes "test broken: " with the reason and a line end, and then ends the child with the same code. It goes through Say, so a failed write inside it has the same exit code. gtest prints the child's actual output when a death test does not match, so the reason reaches whoever reads the failure.

The wait in the two-thread test has the least helpful failure today. If slowBegun is still false after 30 seconds, the main thread calls Runtime::HaltProgram(9) anyway. If the other thread has not halted by then, that is the first halt, so it runs the finalisers itself and the test no longer exercises what it is about. I put a check of slowBegun between the loop and the halt, and it reports that the second thread's halt did not reach its link within 30 seconds. Testing the flag again, and not the clock, means that a link which begins just at the deadline still counts as begun.

For the timer slack, prctl returns -1 on failure. Cast to a 64-bit unsigned long, that is 18446744073709551615, and ProbeSlack writes this number as if it were a slack. With the new lines the child reads the slack through one function, Slack, which compares the result with -1 and reports the errno text through Broken. A successful read of 50000, for example, is written as "50000" before and after, so the expected pattern keeps its meaning. The variable slackAtEnd has no use beyond the probe's own body there, so a direct call replaces it.

The check while MMSys runs has a related gap. It writes "not low " when the slack is not 1, without saying what the slack was. A value equal to the earlier one would suggest that the slack was never lowered, while another value would suggest a wrong setting. The new text carries the value. This stays an ordinary Say and does not use Broken, because a wrong slack is a fault of the program and not of the test. The extra text still makes the pattern fail.

The read before the death test is different, because it also happens in the parent. Calling Slack there would end the whole test binary on a failure and take the remaining tests with it. I therefore keep the direct prctl call, save errno straight after it, and let an ASSERT_NE carry the system's message. The existing ASSERT_GT(before, 1) stays and gains an explanation: from a slack of 1 or less, nobody could tell whether it was lowered.

The new behaviour of Say deserves a test of its own, since it otherwise shows only when something goes wrong. OsFault::Inject can make the write entry fail with EIO after one call that goes through, which is exactly the example above. The test expects exit code 70 and the output "C". It assumes that the posix layer writes a single letter with one write call, which is probably so, as the layer makes its system calls through that table.

Two headers come along. The code now uses errno, EIO and strerror, so it includes cerrno and cstring directly, and the latter also covers the strlen that Say already calls. No existing expectation is loosened, and a child whose steps all succeed writes the same text as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +22,21 @@
 
 using testing::ExitedWithCode;
 
+// The exit code of a child in which a step of the test itself broke down; no halt of these
+// tests ends with it.
+constexpr BYTE testBroken = 70;
+
+// Writes s to standard error. A failed write ends the child at once with testBroken; a letter
+// lost in silence would look like a link that never ran.
 void Say(const char* s) {
-  Os::WriteFile(Os::StdErr(), s, static_cast<CARD32>(strlen(s)));
+  if (!Os::WriteFile(Os::StdErr(), s, static_cast<CARD32>(strlen(s)))) Os::ExitProcess(testBroken);
+}
+
+// Ends a child whose test cannot go on: the reason on standard error, then testBroken. It is
+// no halt, so the chain does not run.
+[[noreturn]] void Broken(const std::string& why) {
+  Say(("test broken: " + why + "\r\n").c_str());
+  Os::ExitProcess(testBroken);
 }
 
 // Three links of a chain, each writes its letter and calls the next older link.
@@ -78,6 +93,18 @@
         Runtime::RunTimeError("index");
       },
       ExitedWithCode(255), "^Run-time error: index\r\nCBA$");
+}
+
+// The first letter is written, the second write fails: the child ends as broken and not with
+// the return code, as if the older links had been skipped.
+TEST(Chain, AFailedWriteOfALinkIsToldFromAMissingLink) {
+  EXPECT_EXIT(
+      {
+        HookABC();
+        OsFault::Inject("write", EIO, 1);
+        Lib3::Halt();
+      },
+      ExitedWithCode(testBroken), "^C$");
 }
 
 // A link that halts again: the process ends at once with that halt's code and the older links
@@ -128,6 +155,8 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!slowBegun && std::chrono::steady_clock::now() < end)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without the link under way the halt below could be the first one and run the chain.
+        if (!slowBegun) Broken("the second thread's halt did not reach its link within 30 s");
         Runtime::HaltProgram(9);
       },
       ExitedWithCode(9), "^S$");
@@ -164,23 +193,29 @@
 }
 
 // The timer slack stands for the timer resolution: low while MMSys runs, the old value after.
-unsigned long slackAtEnd = 0;
+// For the child only: a slack that cannot be read ends the process as broken.
+int Slack() {
+  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  if (slack == -1) Broken(std::string("prctl(PR_GET_TIMERSLACK): ") + strerror(errno));
+  return slack;
+}
 Lib3::TProc oldProbe;
 void ProbeSlack() {
-  slackAtEnd = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-  std::string s = std::to_string(slackAtEnd);
-  Say(s.c_str());
+  Say(std::to_string(Slack()).c_str());
   oldProbe();
 }
 TEST(Chain, TimerSlackIsLowWhileRunningAndGivenBackAtShutdown) {
   const int before = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-  ASSERT_GT(before, 1);
+  const int readError = errno;
+  ASSERT_NE(before, -1) << "prctl(PR_GET_TIMERSLACK): " << strerror(readError);
+  ASSERT_GT(before, 1) << "from this timer slack the test cannot tell whether MMSys lowers it";
   EXPECT_EXIT(
       {
         Lib3::Start();
         Lib3::Terminate(ProbeSlack, oldProbe);  // runs after MMSys's shutdown
         MMSys::Start();
-        if (prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0) != 1) Say("not low ");
+        const int slack = Slack();
+        if (slack != 1) Say(("slack while running: " + std::to_string(slack) + " ").c_str());
         Lib3::Halt();
       },
       ExitedWithCode(255), "^" + std::to_string(before) + "$");
